FindDictionaryEntry is tested against the whole dictionary table, but LookupVR and LookupName are checked only on selected tags, so a wrong VR or name on another row would pass. Their tests should cover the same tags as the FindDictionaryEntry test, for records that start with a VR and without one, and for both values of `hasVR`. They should also confirm that a lookup leaves the record's tag, length and value alone. The curve and overlay rows should be shown not to match in the higher repeating groups. The comment on LookupName should describe what really decides the VR.

The dictionary tests are uneven. FindDictionaryEntry is compared with LinearScan for each table row, for the tags directly before and after it, and for 20000 random tags. The opening comment promises much less for LookupVR and LookupName: known rows, absent tags and records that already carry a VR. These two functions are the ones that write to a TagRecord, so a mistake in them ends up in the data and not just in a returned pointer.

The header states their contract precisely. LookupVR sets the VR from the row of the tag, or "UN" when there is none. LookupName returns the row's name or "*** Unidentified ***", and it gives the record the row's VR when `hasVR` is false and the row exists. That can be checked mechanically for any tag once the correct row is known, so a handful of chosen tags is a weaker test than the contract allows.

The comment above the LookupName test is also slightly wrong. It says the VR is filled only when the record has none, and that a record that already has a VR keeps it. According to the header, the `hasVR` argument decides, not the state of the record. The two readings agree whenever the caller passes a truthful flag, and they part only when the flag and the record disagree. An implementation that ignored the argument and asked `record.HasVR()` would satisfy the comment and break the header, so the test should separate them.

The tags to probe already exist, but they are generated inside LookupsAgreeWithLinearScan. I could copy the two loops into two more tests, but then three copies of the neighbour arithmetic and the seed would have to stay in step. I prefer to move the generation into one helper, ProbeTags, which returns packed 32-bit tags. All three tests then walk the same list, and the claim that they cover the same tags holds by construction.

The move must not weaken the existing test. The present loop checks the row itself and then a delta of -1 and of 1 on the packed tag. The helper pushes exactly those three values for each row. The random part keeps seed 7, the count of 20000, and the order in which the group is drawn before the element, so the same random tags come out. Not even the order of the checks changes, because the list puts the row before its neighbours and the random tags at the end, as today.

One detail of the arithmetic deserves care. The subtraction is unsigned and wraps, so for the first row, (0000,0000), the lower neighbour is 0xFFFFFFFF, that is (FFFF,FFFF). The test already states that this tag has no row. It is a useful probe, and the wrap is well defined for uint32_t, so the helper needs no special case.

For the expected result I use FindDictionaryEntry in the two new sweeps, not LinearScan. The linear comparison already ties FindDictionaryEntry to the table for exactly these probes, so repeating the scan would cost time and prove nothing more. The weakness is that LookupVR and LookupName probably call FindDictionaryEntry themselves, so a fault there would be invisible to the sweeps. It would still fail LookupsAgreeWithLinearScan, which is the right place for it to show.

Each record starts either without a VR or with "ZZ". I choose "ZZ" because it is not a VR that the dictionary should ever hand out, so a record that was not updated can be told apart from one that was. With a real VR such as "LO", a row whose own VR is LO would hide the difference. MakeRecord builds these records and also gives them a length of 2 and two value bytes. The sweeps can then check afterwards that the tag, the length and the value are as they were.

For LookupVR the expected text is the row's VR, or "UN", regardless of the starting state. For (FFFF,FFFF), a record that starts with "ZZ" must end with "UN", and so must one that starts with no VR. Today that tag is looked up only through FindDictionaryEntry, which returns nullptr, and the sweep now carries the consequence through to the record.

For LookupName I run all four combinations of starting state and flag. With (FFFF,FFFF), the result is kUnidentifiedName in each of them, and a record that starts with "ZZ" still has "ZZ". With (0000,0000), which is the first row of the table, passing false replaces "ZZ" with the row's VR, while passing true leaves "ZZ" in place. A record without a VR that is passed with true stays without one. That last case looks odd, but it follows from the header, which grants the VR only when the flag is false.

The header also says that lookups use no repeating-group masks. The neighbour probes move by one in the packed tag, so they mostly vary the element, and random tags rarely land on a curve or overlay element. I therefore want a direct test. For each row of group 5000 or 6000, it asks for the same element in the even groups from offset 2 up to 0x1E and expects nullptr. For (5000,3000) this means (5002,3000) through (501E,3000).

Such a loop could pass without checking anything if the table lost those groups, so it also counts the rows it visited and requires at least five. The two group-length rows and the curve and overlay rows that the file already expects by name make up that number. The bound is deliberately low, because the exact number of rows is not the point of this test.

In the sweeps, the VR and name comparisons use ASSERT_EQ, so a systematic fault stops at the first bad tag and does not print thousands of failures. The message gives the packed tag in hexadecimal, and for the VR comparisons also the flags in use, which is enough to reproduce the case. The check on the tag, length and value sits in a small function of its own and uses EXPECT, since it is shared by both sweeps.

The existing tests with named tags stay, because they are easier to read than a sweep and they pin literal values that do not depend on another lookup. The comments need to follow: the opening one should describe the wider coverage, and the LookupName one should say that `hasVR` decides. The new helpers use std::vector and std::string_view directly, so I include both headers. No production code is involved, and the behaviour being pinned is what the dictionary header already documents.

@@ -3,8 +3,10 @@
  * name bytes of rows the system uses, the command group at the table's start, the set of groups
  * and their group-length rows, the sort order, uniqueness and allowed VRs. FindDictionaryEntry
  * must agree with a first-match linear scan for every row, its neighbours and random tags.
- * LookupVR and LookupName are then checked for known rows, absent tags and records that already
- * carry a VR.
+ * LookupVR and LookupName must in turn agree with FindDictionaryEntry for the same tags, for
+ * records with and without a VR, and leave the rest of the record alone; known rows and absent
+ * tags are also checked by literal value. Curve and overlay rows must not match in the higher
+ * repeating groups.
  */
 #include "dictionary/dictionary.hpp"
 
@@ -14,6 +16,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "elements/tag_record.hpp"
 
@@ -117,6 +121,43 @@
   return nullptr;
 }
 
+// Packed tags to look up: every row, the tags directly before and after it, and random ones.
+std::vector<uint32_t> ProbeTags() {
+  std::vector<uint32_t> probes;
+  for (const DictionaryEntry& e : DictionaryTable()) {
+    // The arithmetic works on the packed 32-bit tag, so it carries across groups: (0008,FFFF) + 1
+    // gives (0009,0000).
+    probes.insert(probes.end(), {Tag(e), Tag(e) - 1, Tag(e) + 1});
+  }
+  // Seed 7 makes the 20000 random probes the same on every run.
+  std::mt19937 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    const auto g = static_cast<uint16_t>(random());
+    const auto el = static_cast<uint16_t>(random());
+    probes.push_back((uint32_t{g} << 16) | el);
+  }
+  return probes;
+}
+
+// A record of this tag with a two-byte value; it has no VR unless one is given.
+TagRecord MakeRecord(uint16_t group, uint16_t element, std::string_view vr = {}) {
+  TagRecord record;
+  record.group = group;
+  record.element = element;
+  record.SetVR(vr);
+  record.length = 2;
+  record.value = {0x12, 0x34};
+  return record;
+}
+
+// Checks that a record from MakeRecord still has its tag, length and value.
+void ExpectTagAndValueKept(const TagRecord& record, uint16_t group, uint16_t element) {
+  EXPECT_EQ(record.group, group);
+  EXPECT_EQ(record.element, element);
+  EXPECT_EQ(record.length, 2u);
+  EXPECT_EQ(record.value, (std::vector<uint8_t>{0x12, 0x34}));
+}
+
 TEST(Dictionary, KnownRowsHaveExactVRAndNameBytes) {
   for (const Row& row : kKnownRows) {
     const DictionaryEntry* e = FindDictionaryEntry(row.group, row.element);
@@ -182,6 +223,23 @@
   EXPECT_EQ(descents, 2u);
 }
 
+// Curve rows stand in group 5000 and overlay rows in group 6000. Lookups apply no mask, so the
+// same elements have no row in the even groups 5002 to 501E and 6002 to 601E.
+TEST(Dictionary, RepeatingGroupsAreNotMasked) {
+  size_t rows = 0;
+  for (const DictionaryEntry& e : DictionaryTable()) {
+    if (e.group != 0x5000 && e.group != 0x6000) continue;
+    ++rows;
+    for (int offset = 2; offset <= 0x1E; offset += 2) {
+      const auto group = static_cast<uint16_t>(e.group + offset);
+      EXPECT_EQ(FindDictionaryEntry(group, e.element), nullptr)
+          << std::hex << group << "," << e.element;
+    }
+  }
+  // At least the two group lengths, (5000,3000), (6000,1100) and (6000,3000).
+  EXPECT_GE(rows, 5u);
+}
+
 TEST(Dictionary, NoDuplicateTagsNoPrivateTagsOnlyKnownVRs) {
   // DL is the VR the table gives items and delimiters.
   const std::set<std::string> vrs = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FL", "FD", "IS",
@@ -203,27 +261,31 @@
 }
 
 TEST(Dictionary, LookupsAgreeWithLinearScan) {
-  for (const DictionaryEntry& e : DictionaryTable()) {
-    ASSERT_EQ(FindDictionaryEntry(e.group, e.element), LinearScan(e.group, e.element))
-        << std::hex << Tag(e);
-    // The ±1 arithmetic works on the packed 32-bit tag, so it carries across groups: (0008,FFFF) +
-    // 1 probes (0009,0000).
-    for (int delta : {-1, 1}) {
-      const uint32_t near = Tag(e) + static_cast<uint32_t>(delta);
-      const auto g = static_cast<uint16_t>(near >> 16);
-      const auto el = static_cast<uint16_t>(near);
-      ASSERT_EQ(FindDictionaryEntry(g, el), LinearScan(g, el)) << std::hex << near;
-    }
-  }
-  // Seed 7 makes the 20000 random probes the same on every run.
-  std::mt19937 random(7);
-  for (int i = 0; i < 20000; ++i) {
-    const auto g = static_cast<uint16_t>(random());
-    const auto el = static_cast<uint16_t>(random());
-    ASSERT_EQ(FindDictionaryEntry(g, el), LinearScan(g, el)) << std::hex << g << "," << el;
+  for (uint32_t tag : ProbeTags()) {
+    const auto g = static_cast<uint16_t>(tag >> 16);
+    const auto el = static_cast<uint16_t>(tag);
+    ASSERT_EQ(FindDictionaryEntry(g, el), LinearScan(g, el)) << std::hex << tag;
   }
   EXPECT_EQ(FindDictionaryEntry(0x0000, 0x0000), &DictionaryTable()[0]);
   EXPECT_EQ(FindDictionaryEntry(0xFFFF, 0xFFFF), nullptr);
+}
+
+// Every probe gets the VR of its row, or UN, whether the record starts without a VR or with one.
+// ZZ is no VR of the table, so a record that was not updated shows.
+TEST(LookupVR, AgreesWithFindDictionaryEntry) {
+  for (uint32_t tag : ProbeTags()) {
+    const auto g = static_cast<uint16_t>(tag >> 16);
+    const auto el = static_cast<uint16_t>(tag);
+    const DictionaryEntry* row = FindDictionaryEntry(g, el);
+    const std::string expected = row ? VR(*row) : "UN";
+    for (bool startsWithVR : {false, true}) {
+      TagRecord record = startsWithVR ? MakeRecord(g, el, "ZZ") : MakeRecord(g, el);
+      LookupVR(record);
+      ASSERT_EQ(record.VRText(), expected) << std::hex << tag << " started with VR: "
+                                           << startsWithVR;
+      ExpectTagAndValueKept(record, g, el);
+    }
+  }
 }
 
 // A tag with no row gets UN even when the record already had a VR: both (6002,3000) and the
@@ -251,9 +313,31 @@
   }
 }
 
-// LookupName returns the row's name and fills the VR only when the record has none; a record that
-// already has a VR keeps it. With no row it returns kUnidentifiedName and leaves the VR as it was,
-// none or LO, unlike LookupVR, which sets UN.
+// The hasVR argument alone decides whether a row's VR is stored, even where it disagrees with the
+// record. Without a row the VR stays as it was under either value.
+TEST(LookupName, AgreesWithFindDictionaryEntry) {
+  for (uint32_t tag : ProbeTags()) {
+    const auto g = static_cast<uint16_t>(tag >> 16);
+    const auto el = static_cast<uint16_t>(tag);
+    const DictionaryEntry* row = FindDictionaryEntry(g, el);
+    const std::string_view name = row ? row->name : kUnidentifiedName;
+    for (bool startsWithVR : {false, true}) {
+      for (bool hasVR : {false, true}) {
+        TagRecord record = startsWithVR ? MakeRecord(g, el, "ZZ") : MakeRecord(g, el);
+        const std::string before(record.VRText());
+        const std::string expected = row && !hasVR ? VR(*row) : before;
+        ASSERT_EQ(LookupName(record, hasVR), name) << std::hex << tag;
+        ASSERT_EQ(record.VRText(), expected) << std::hex << tag << " started with VR: "
+                                             << startsWithVR << ", hasVR: " << hasVR;
+        ExpectTagAndValueKept(record, g, el);
+      }
+    }
+  }
+}
+
+// LookupName returns the row's name and stores the row's VR when hasVR is false; when it is true
+// the record keeps the VR it has. With no row it returns kUnidentifiedName and leaves the VR as it
+// was, none or LO, unlike LookupVR, which sets UN.
 TEST(LookupName, NameAndVRUnlessRecordHasOne) {
   TagRecord record;
   record.group = 0x0010;
